solve_epd can only try one group of settings per run. To see whether a changed setting helps, I have to run it twice and match the two outputs by hand. The averages don't help either, because each run averages over its own solved positions.

Please add `--compare NAME=VALUE`, repeatable like `--set`. It should search each position a second time with those changes on top of the `--set` ones, and report both results. At the end it should tell which positions only one search solves, and the average time and depth of both searches over the positions both solve. Output without `--compare` stays as it is, apart from the help text.

The tool exists to judge how well a search solves known positions, and `--set` exists so that the search can differ from the defaults. Put together, the usual question is whether a changed setting solves more than the unchanged one. At present `main` builds one `Engine`, configures it from the one string `search`, and keeps one `Totals`, so a run can only answer half of that question. The other half needs a second run and a comparison of two outputs by hand.

The summary line of two separate runs is also misleading. `Solve` adds time and depth to `totals` only when `is_solved` is true, so each average covers the positions which that particular run solved. Two runs that solve different positions average over different sets, and the search that happens to solve the easier ones looks faster than it is.

A small example shows this. Take three positions A, B and C. The first search solves A after 100 ms at depth 6 and B after 900 ms at depth 12. The second solves A after 80 ms at depth 6 and C after 200 ms at depth 8. Today the two runs end with "Solved: 2 of 3, after 500 ms and at depth 9.0 on average" and "Solved: 2 of 3, after 140 ms and at depth 7.0 on average". The second search seems more than three times as fast, although on A, the only position both solve, it takes 80 ms against 100 ms. Neither summary says that B was lost and C was gained.

With the comparison in one run, those two summaries still appear, marked "1: " and "2: ". After them comes "Solved by 1 only: 1" with B beneath it, then "Solved by 2 only: 1" with C beneath it. The last line says that both solve 1, search 1 after 100 ms at depth 6.0 and search 2 after 80 ms at depth 6.0. That is the information I actually want when I change a setting.

The first design question is what the second search starts from. I could let `--compare` describe it from the defaults, but then every `--set` meant for both searches would have to be repeated. So the second search gets the words of `--set` followed by those of `--compare`. `ReadPlayer` documents that the later of two words wins, and `ReadSearch` takes the same kind of words, so `--set X=1 --compare X=2` compares 1 with 2, and `--compare X=2` alone compares the default with 2. I collect the words exactly as `--set` does, each with a leading space, in a string of their own.

That leading space has a useful side effect: the string is non-empty as soon as the option was given, even with an empty value. `main` can therefore decide on a second search by testing the string, with no extra flag. An empty value simply runs the same settings twice, which is a reasonable way to see how much the times vary from search to search.

The second design question is whether one engine could serve both searches by being reconfigured between them. `Engine` is documented so that any number of them live side by side, and `Solve` clears the tables before each problem anyway. Two engines are simpler, and the settings are read once, so a mistake in them is found before the first position is searched. The price is memory: each engine gets tables of its own, with the transposition table sized by `--hash`. The second engine is a `std::optional` that is filled only when it is needed, so a plain run allocates no more than today.

Configuring an engine and sizing its tables now has to happen twice with the same error handling. I move both steps into `Prepare`, which prints the same two messages as `main` does today and returns false, and `main` then returns `EXIT_FAILURE` as before. The comment on `search` says that `ReadSearch` below reads it, so that has to name `Prepare` instead.

`Solve` currently searches, counts and prints in one go. For a comparison I need the result of one search as a value that can be held against another, so `Solve` returns an `Outcome` with the move, whether it solves, and the time and depth that the `Listener` noted. Counting moves into `Totals::Add` and printing into `PrintOutcome`. The rule for what counts as solved is not touched, because both searches must be judged by the same one.

The averages are needed in three places now, so they become member functions of `Totals`, with the same division by at least 1 that guards against nothing being solved. `Comparison` can then hold two further `Totals` that receive only the problems both searches solve. When there are none, its last line shows 0 and averages of 0 instead of dividing by zero.

The lists need a name for each position. The id is the natural one, but `problem.id` can be empty, since a missing `id` does not make a line invalid. In that case I use "line " with the number that the loop already counts for its error messages, so that every entry can be found in the file. I print one name per line, because an id is free text and may itself contain commas or blanks.

A line that can't be read must not be counted or reported twice. `ReadProblem` therefore runs once, before either search, and its exception skips both of them. Both searches then always see the same positions, and `bad_lines` and the exit status behave as they do now.

Without `--compare` the output has to stay byte for byte the same, since scripts probably read it. The label put before each line is an empty string in that case, the format strings are otherwise unchanged, and the comparison is not printed. The flush after each position stays too, so progress remains visible, and with two searches it comes after each of them. The one visible difference in a plain run is the help text, which has to mention the new option.

A test should pin down a few things. A run without the option gives the old lines. With a fixed `--depth` and an empty `--compare` value, both lists should be empty, because the same settings search from cleared tables to the same depth. The times may still differ there, so a test should not compare them. An unknown setting in `--compare` should fail before any position is searched, and a position without an id that only one search solves should appear under its line number.

@@ -1,6 +1,7 @@
 // Runs the positions of an EPD file through the search and tells which it solves: a position is solved when the move of
 // the search is one of its best moves (bm), or none of the moves to avoid (am). Time and depth are those at which the
-// search last came to its move.
+// search last came to its move. With --compare a second search, with some settings changed, gets the same positions, and
+// the end tells which positions only one of the two searches solves.
 
 #include <getopt.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,14 +118,80 @@
     int depth_ = 0;
 };
 
+/// What stands before the lines of each search if there are two.
+constexpr const char* first_label = "1: ";
+constexpr const char* second_label = "2: ";
+
+/// What one search made of one problem.
+struct Outcome {
+    Move move = INVALID;
+    bool is_solved = false;
+    std::int64_t milliseconds = 0;  ///< to the last change of move
+    int depth = 0;                  ///< at the last change of move
+};
+
 struct Totals {
     int problems = 0;
     int solved = 0;
     std::int64_t milliseconds = 0;  ///< to the moves that solve
     int depth = 0;
-};
-
-void Solve(Engine& engine, const Problem& problem, const SearchLimits& limits, Totals& totals) {
+
+    void Add(const Outcome& outcome) {
+        ++problems;
+        if (!outcome.is_solved) return;
+        ++solved;
+        // Time and depth are summed only over solved problems, so the averages below are averages
+        // over those.
+        milliseconds += outcome.milliseconds;
+        depth += outcome.depth;
+    }
+
+    // Dividing by at least 1 keeps the averages at 0 when nothing is solved, instead of dividing
+    // by zero.
+    [[nodiscard]] double AverageMilliseconds() const {
+        return static_cast<double>(milliseconds) / std::max(solved, 1);
+    }
+    [[nodiscard]] double AverageDepth() const { return static_cast<double>(depth) / std::max(solved, 1); }
+};
+
+/// How two searches of the same problems differ.
+struct Comparison {
+    std::vector<std::string> only_first;   ///< names of the problems that only the first search solves
+    std::vector<std::string> only_second;  ///< and of those that only the second one does
+    // Over the problems that both solve: the averages of all that each search solves are taken over
+    // different problems, and can't be held against each other.
+    Totals first;
+    Totals second;
+
+    void Add(const std::string& name, const Outcome& first_outcome, const Outcome& second_outcome) {
+        if (first_outcome.is_solved && second_outcome.is_solved) {
+            first.Add(first_outcome);
+            second.Add(second_outcome);
+        } else if (first_outcome.is_solved) {
+            only_first.push_back(name);
+        } else if (second_outcome.is_solved) {
+            only_second.push_back(name);
+        }
+    }
+};
+
+/// Gives an engine its settings and its tables. False, with a message on standard error, if that can't be done.
+bool Prepare(Engine& engine, const std::string& search, std::uint64_t hash_megabytes) {
+    try {
+        Configure(engine, ReadSearch(search));
+    } catch (const std::runtime_error& error) {
+        std::cerr << "solve_epd: " << error.what() << '\n';
+        return false;
+    }
+    // The size is asked for in mebibytes; Resize failing is treated as a lack of memory.
+    if (!engine.tables.Resize(hash_megabytes * mebibyte, usual_evaluation_bytes)) {
+        std::cerr << "solve_epd: no memory for the tables\n";
+        return false;
+    }
+    return true;
+}
+
+Outcome Solve(Engine& engine, const Problem& problem, const SearchLimits& limits) {
     // Cleared before every problem, so that a result does not depend on the problems that came
     // before it in the file.
     engine.tables.Clear();
@@ -134,26 +202,47 @@
     // With no bm, any move outside am solves. Example: bm empty and am {Qxb7}; if the search plays
     // Qxb7 the problem is not solved, any other move solves it.
     const bool is_solved = (problem.best.empty() || Holds(problem.best, move)) && !Holds(problem.avoid, move);
-    ++totals.problems;
-    if (is_solved) {
-        ++totals.solved;
-        // Time and depth are summed only over solved problems, so the averages printed by main are
-        // averages over those.
-        totals.milliseconds += listener.milliseconds();
-        totals.depth += listener.depth();
-    }
-    std::printf("%-6s %7lld ms  depth %2d  %-8s %s\n", is_solved ? "solved" : "-",
-                static_cast<long long>(listener.milliseconds()), listener.depth(),
-                move == INVALID ? "-" : MoveToSan(problem.position.board(), move).c_str(), problem.id.c_str());
+    return {.move = move,
+            .is_solved = is_solved,
+            .milliseconds = listener.milliseconds(),
+            .depth = listener.depth()};
+}
+
+void PrintOutcome(const char* label, const Problem& problem, const Outcome& outcome) {
+    std::printf("%s%-6s %7lld ms  depth %2d  %-8s %s\n", label, outcome.is_solved ? "solved" : "-",
+                static_cast<long long>(outcome.milliseconds), outcome.depth,
+                outcome.move == INVALID ? "-" : MoveToSan(problem.position.board(), outcome.move).c_str(),
+                problem.id.c_str());
     std::fflush(stdout);
+}
+
+void PrintTotals(const char* label, const Totals& totals) {
+    std::printf("%sSolved: %d of %d, after %.0f ms and at depth %.1f on average\n", label, totals.solved,
+                totals.problems, totals.AverageMilliseconds(), totals.AverageDepth());
+}
+
+/// One name on each line, since an id may hold blanks and commas.
+void PrintNames(const char* title, const std::vector<std::string>& names) {
+    std::printf("%s: %zu\n", title, names.size());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+void PrintComparison(const Comparison& comparison) {
+    PrintNames("Solved by 1 only", comparison.only_first);
+    PrintNames("Solved by 2 only", comparison.only_second);
+    std::printf("Solved by both: %d, 1 after %.0f ms and at depth %.1f, 2 after %.0f ms and at depth %.1f on average\n",
+                comparison.first.solved, comparison.first.AverageMilliseconds(), comparison.first.AverageDepth(),
+                comparison.second.AverageMilliseconds(), comparison.second.AverageDepth());
 }
 
 int Usage(std::ostream& out, int status) {
     out << "usage: solve_epd [--time MILLISECONDS | --depth N] [--hash MEGABYTES]\n"
-           "                 [--set NAME=VALUE].. FILE\n"
+           "                 [--set NAME=VALUE].. [--compare NAME=VALUE].. FILE\n"
            "Searches each position of an EPD file, for a second if nothing is told, and prints which are solved, with "
            "time and depth.\n"
-        << set_option_help;
+        << set_option_help
+        << "--compare searches each position a second time, with this changed on top of what --set changes, and tells\n"
+           "which positions only one of the two searches solves. Each search has tables of its own.\n";
     return status;
 }
 
@@ -166,12 +255,15 @@
     // One second per position unless --time or --depth is given.
     SearchLimits limits{.max_time_limit = 1000};
     std::uint64_t hash_megabytes = 32;
-    // Collects " NAME=VALUE" for each --set, in the order given, and is read by ReadSearch below.
+    // Collects " NAME=VALUE" for each --set, in the order given, and is read by Prepare below.
     std::string search;  // how it differs from the defaults
+    // The same for each --compare. The leading blanks leave it empty only if the option is not given.
+    std::string changes;  // how the second search differs from the first
     const option long_options[] = {
-        {"time", required_argument, nullptr, 't'}, {"depth", required_argument, nullptr, 'd'},
-        {"hash", required_argument, nullptr, 'h'}, {"set", required_argument, nullptr, 's'},
-        {"help", no_argument, nullptr, 'H'},       {nullptr, 0, nullptr, 0}};
+        {"time", required_argument, nullptr, 't'},    {"depth", required_argument, nullptr, 'd'},
+        {"hash", required_argument, nullptr, 'h'},    {"set", required_argument, nullptr, 's'},
+        {"compare", required_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'H'},
+        {nullptr, 0, nullptr, 0}};
     for (int letter = 0; (letter = getopt_long(argc, argv, "", long_options, nullptr)) != -1;) {
         switch (letter) {
             case 't':
@@ -194,6 +286,9 @@
             case 's':
                 search.append(" ").append(optarg);
                 break;
+            case 'c':
+                changes.append(" ").append(optarg);
+                break;
             case 'H':
                 return Usage(std::cout, EXIT_SUCCESS);
             default:
@@ -208,19 +303,16 @@
         return EXIT_FAILURE;
     }
     Engine engine;
-    try {
-        Configure(engine, ReadSearch(search));
-    } catch (const std::runtime_error& error) {
-        std::cerr << "solve_epd: " << error.what() << '\n';
-        return EXIT_FAILURE;
-    }
-    // The size is asked for in mebibytes; Resize failing is treated as a lack of memory.
-    if (!engine.tables.Resize(hash_megabytes * mebibyte, usual_evaluation_bytes)) {
-        std::cerr << "solve_epd: no memory for the tables\n";
-        return EXIT_FAILURE;
-    }
-
+    if (!Prepare(engine, search, hash_megabytes)) return EXIT_FAILURE;
+    std::optional<Engine> second_engine;  // only with --compare
+    // The changes come after the words of --set, since the later of two words wins.
+    if (!changes.empty() && !Prepare(second_engine.emplace(), search + changes, hash_megabytes)) return EXIT_FAILURE;
+
+    // A single search prints its lines without a label.
+    const char* const label = second_engine ? first_label : "";
     Totals totals;
+    Totals second_totals;
+    Comparison comparison;
     int bad_lines = 0;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
@@ -230,17 +322,29 @@
         // `front()` from being called on an empty line.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
         try {
-            Solve(engine, ReadProblem(line), limits, totals);
+            // Read once for both searches, so that a bad line is reported once and counts for neither.
+            const Problem problem = ReadProblem(line);
+            const Outcome outcome = Solve(engine, problem, limits);
+            totals.Add(outcome);
+            PrintOutcome(label, problem, outcome);
+            if (second_engine) {
+                const Outcome second_outcome = Solve(*second_engine, problem, limits);
+                second_totals.Add(second_outcome);
+                PrintOutcome(second_label, problem, second_outcome);
+                // A problem without an id is named by its line.
+                comparison.Add(problem.id.empty() ? "line " + std::to_string(number) : problem.id, outcome,
+                               second_outcome);
+            }
         } catch (const std::runtime_error& error) {
             std::cerr << "solve_epd: line " << number << ": " << error.what() << '\n';
             ++bad_lines;
         }
     }
-    // Dividing by at least 1 keeps the averages at 0 when nothing is solved, instead of dividing
-    // by zero.
-    const double solved = std::max(totals.solved, 1);
-    std::printf("Solved: %d of %d, after %.0f ms and at depth %.1f on average\n", totals.solved, totals.problems,
-                static_cast<double>(totals.milliseconds) / solved, totals.depth / solved);
+    PrintTotals(label, totals);
+    if (second_engine) {
+        PrintTotals(second_label, second_totals);
+        PrintComparison(comparison);
+    }
     // Any rejected line makes the exit status a failure, however many problems were solved.
     return bad_lines == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
